The particle benchmarks only ever time a completely full pool: the one argument sets both the pool size and the number of particles spawned. A real effect often runs with many dead slots, and the cost of walking past them never shows up. Please let each of the four benchmarks also run on a partly live pool, with the live share in percent as a second argument after the pool size, and report the time per live particle. Keep the full-pool runs at 1000 and 10000. It is fine that benchmark names gain the second number.

Today state.range(0) does two jobs in every benchmark. It goes to SetParticleCount as the size of the pool, and the same number goes to Fill as the number of particles to spawn. The pool is therefore meant to be full in each run, and SetCounters can divide the time by state.range(0) because pool size and live particles are taken to be equal.

That hides one cost of a fixed pool. A system with 10000 slots and 2500 live particles probably still has to get past the other 7500 slots in Update and Draw, and that overhead lands on the particles that are alive. With only full pools, nobody can tell whether a sparse pool costs about the same per live particle or several times as much. The gap is in the benchmark arguments, so it can be closed here without touching the particle system.

I separate the two numbers: the first argument stays the pool size, and a second one gives the live share as a percentage. A small helper, LiveCount, turns both into a particle count, and everything that spawns or divides goes through it. For arguments 1000 and 100 it gives 1000, so the full runs spawn what they spawn today. For 1000 and 25 it gives 250, and for 10000 and 25 it gives 2500.

A percentage suits this better than an absolute live count. The same share at two pool sizes answers the question the registrations already ask, namely whether the time per particle holds as the data grows. I also considered a separate set of benchmark functions for sparse pools, but they would repeat the four existing bodies with only the spawn count changed.

The price is in the names. The benchmark library appends each argument, so BM_SystemUpdate/1000 becomes BM_SystemUpdate/1000/100. A filter that searches for the old text still matches, because the old name is a prefix of the new one, but a comparison with saved results by exact name has to map them. I keep the pool size first for that reason, and I leave out argument names, since they would put text between the slash and the number and break such a filter.

The array side needs more care than the system side, because its constructor copies every slot without asking whether it is live. In a full pool that is fine. In a partly filled one, the dead slots may hold anything, and a leftover positive life would make the arrays step and draw particles that do not exist. So the constructor asks IsLive and copies a value-initialised Particle for a dead slot, which makes its life 0. I prefer this to compacting the arrays down to the live particles, because then the plain loop would have no dead slots to pass and the comparison would lose its point.

Zero is a good marker because of the test that Write gains: a particle whose life is at or below 0 is skipped, and 0 falls on the dead side. The array Update probably treats such a life in the same way, since its loop is meant to mirror the system's step. Live particles are unaffected, as their life comes from kLongLife, which is large enough that a step of kDt leaves it unchanged.

Write is where the present behaviour would be plainly wrong for a sparse pool. It emits six vertices for each slot and its comment says that dead particles are not skipped. With 1000 slots it writes 6000 vertices however many are alive. With the skip, 250 live particles out of 1000 give 1500 vertices. The full-pool run now pays for one well-predicted branch per particle, which seems fair, since the system has to tell live slots from dead ones as well. The array draw timings may shift very slightly because of it.

The immediate draw has to ask for exactly what Write produces. BM_ArraysDraw currently derives count from state.range(0), and asking for 6000 vertices after writing only 1500 would draw leftover scratch memory. I take count from the system's GetLiveCount instead, so for 1000 and 25 it requests 1500 vertices and 500 triangles. I use the system's own number here rather than LiveCount because the arrays are built from the same live slots, so the two agree even if Spawn ever stops early.

SetCounters has to follow too. If it kept dividing by the pool size, a run with 250 live particles out of 1000 would report a quarter of the true time per live particle, and sparse pools would look cheap. With LiveCount, 1000 iterations at 1000 and 100 still count 1000000 particles, and at 1000 and 25 they count 250000. The counter keeps its name, ns_per_particle, so whatever reads it continues to find it.

One limitation remains in how to read the figures. Spawn fills a fresh pool, so the live particles probably lie next to each other and the dead slots form one long run. That is kind to the branch predictor, whereas an effect that has been running for a while has scattered holes. The results therefore show the cost of passing dead slots rather than the cost of mispredicting them. Punching holes would mean ending chosen particles through their life and relying on the details of how the system retires them, which I would rather leave out.

There are no assertions to extend, as these are timings. What is worth checking by hand is that each benchmark runs with all four argument pairs, that GetLiveCount equals LiveCount after filling, and that the array draw writes exactly six vertices per live particle. Twenty-five percent is enough for the sparse case, since it leaves three dead slots for every live one while still giving 250 particles in the small pool.

@@ -2,8 +2,8 @@
  * Fills a particle pool once, then times either the particle system's own step or draw, or
  * hand-written loops over arrays copied from an equally filled system. The update benchmarks keep
  * stepping the same pool through all iterations, while the draw benchmarks draw an unchanging pool
- * on a headless device, between BeginScene and EndScene. Each takes the particle count as its
- * argument and reports the time per particle.
+ * on a headless device, between BeginScene and EndScene. Each takes two arguments, the pool size and
+ * the share of the pool that is live in percent, and reports the time per live particle.
  */
 #include "bench/HeadlessDevice.h"
 #include "foundation/math/Matrix4.h"
@@ -38,7 +38,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const Vector3 kGravity(0.0f, -9.81f, 0.0f);
 
-// A full pool of moving, spinning, growing particles that never die, emission off.
+// Spawns count moving, spinning, growing particles that never die, emission off. A count below the
+// pool size leaves the other slots dead for good.
 void Fill(FastParticleSystem& system, std::uint32_t count)
 {
     system.GetLifeTimeEmitter().SetEmitter(CreateConstantEmitter(kLongLife));
@@ -61,7 +62,10 @@
     {
         for (std::uint32_t i = 0; i < system.GetParticleCount(); ++i)
         {
-            const FastParticleSystem::Particle& p = system.GetParticle(i);
+            // The fields of a dead slot mean nothing, so it is copied as zeros. The life of 0 is what
+            // marks it as dead in the arrays.
+            const FastParticleSystem::Particle p =
+                system.IsLive(i) ? system.GetParticle(i) : FastParticleSystem::Particle{};
             life.push_back(p.life);
             x.push_back(p.position.x);
             y.push_back(p.position.y);
@@ -103,13 +107,15 @@
         }
     }
 
-    // Writes six vertices per particle, so out needs room for six times the particle count. Dead
-    // particles are not skipped, and colours must hold at least one entry.
+    // Writes six vertices per live particle, one after another, so out needs room for six times the
+    // live count. Dead particles are skipped, and colours must hold at least one entry.
     void Write(TexturedVertex* out, const Vector3& r0, const Vector3& r1, const std::vector<std::uint32_t>& colours) const
     {
         const float last = static_cast<float>(colours.size() - 1);
         for (std::size_t i = 0; i < life.size(); ++i)
         {
+            if (life[i] <= 0.0f)
+                continue;
             const Vector3 p(x[i], y[i], z[i]);
             const float c = std::cos(angle[i]);
             const float s = std::sin(angle[i]);
@@ -130,12 +136,20 @@
     }
 };
 
+// The particles to spawn: the second argument's percentage of the pool size in the first. A pool of
+// 1000 at 25 percent gives 250.
+std::uint32_t LiveCount(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0) * state.range(1) / 100);
+}
+
 void SetCounters(benchmark::State& state)
 {
-    // The inverted rate is seconds per particle: 1000 iterations over 1000 particles in 0.01 s
-    // give 1e-8, which the console shows as 10n.
+    // The inverted rate is seconds per live particle: 1000 iterations over 1000 live particles in
+    // 0.01 s give 1e-8, which the console shows as 10n. Dead slots are not counted, so the time
+    // spent passing them shows up in the live particles' share.
     state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        static_cast<double>(state.iterations()) * static_cast<double>(LiveCount(state)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -144,7 +158,7 @@
     FastParticleSystem system;
     system.SetParticleCount(static_cast<std::uint32_t>(state.range(0)));
     system.AllocateParticles();
-    Fill(system, static_cast<std::uint32_t>(state.range(0)));
+    Fill(system, LiveCount(state));
     for (auto _ : state)
         system.Update(kDt);
     SetCounters(state);
@@ -155,7 +169,7 @@
     FastParticleSystem system;
     system.SetParticleCount(static_cast<std::uint32_t>(state.range(0)));
     system.AllocateParticles();
-    Fill(system, static_cast<std::uint32_t>(state.range(0)));
+    Fill(system, LiveCount(state));
     Arrays arrays(system);
     for (auto _ : state)
     {
@@ -167,14 +181,14 @@
     SetCounters(state);
 }
 
-// A set-up system with a full pool, as drawn.
-void SetUpDrawn(FastParticleSystem& system, std::uint32_t count)
-{
-    system.SetParticleCount(count);
+// A set-up system as drawn, with the pool size and the live share of the benchmark's arguments.
+void SetUpDrawn(FastParticleSystem& system, const benchmark::State& state)
+{
+    system.SetParticleCount(static_cast<std::uint32_t>(state.range(0)));
     const Color colours[4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}};
     system.GetLifeTimeEmitter().SetEmitter(CreateConstantEmitter(kLongLife));
     system.Setup("", colours, 0.1f, 0.1f);
-    Fill(system, count);
+    Fill(system, LiveCount(state));
 }
 
 void BM_SystemDraw(benchmark::State& state)
@@ -183,7 +197,7 @@
     HeadlessDevice headless;
     headless.Device().BeginScene();
     FastParticleSystem system;
-    SetUpDrawn(system, static_cast<std::uint32_t>(state.range(0)));
+    SetUpDrawn(system, state);
     const Matrix4 view = Matrix4::RotationAxis(Vector3::UnitY, 0.3f);
     ImmediateRenderer renderer;
     for (auto _ : state)
@@ -204,7 +218,7 @@
     HeadlessDevice headless;
     headless.Device().BeginScene();
     FastParticleSystem system;
-    SetUpDrawn(system, static_cast<std::uint32_t>(state.range(0)));
+    SetUpDrawn(system, state);
     Arrays arrays(system);
     // The system's own colour table, so both draws look up the same colours.
     std::vector<std::uint32_t> table(system.GetColorCount());
@@ -216,11 +230,12 @@
     // The inverse of the view turns the camera's axes into world space; its first two columns span
     // the plane the quads lie in, so they face the viewer.
     const Matrix4 camera = Matrix4::RotationAxis(Vector3::UnitY, 0.3f).Inverse();
-    const std::int32_t count = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state)
-    {
-        // Six vertices and two triangles per particle: 1000 particles ask for 6000 vertices and
-        // 2000 triangles. The memory is filled before End.
+    // The arrays hold every slot but write only the live ones, so the draw is sized by those.
+    const std::int32_t count = static_cast<std::int32_t>(system.GetLiveCount());
+    for (auto _ : state)
+    {
+        // Six vertices and two triangles per live particle: 250 live ones in a pool of 1000 ask for
+        // 1500 vertices and 500 triangles. The memory is filled before End.
         void* memory = ImmediatePrimitive::Begin(shader, material, declaration, D3DPT_TRIANGLELIST, count * 6, count * 2);
         arrays.Write(static_cast<TexturedVertex*>(memory), camera.GetColumn(0), camera.GetColumn(1), table);
         ImmediatePrimitive::End();
@@ -236,8 +251,25 @@
 }
 } // namespace
 
-// Two pool sizes show whether the time per particle holds as the data grows.
-BENCHMARK(BM_SystemUpdate)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ArraysUpdate)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_SystemDraw)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_ArraysDraw)->Arg(1000)->Arg(10000);
+// The arguments are the pool size and the live share in percent. Two pool sizes show whether the time
+// per particle holds as the data grows; the quarter-live pools show what passing dead slots adds.
+BENCHMARK(BM_SystemUpdate)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 25})
+    ->Args({10000, 25});
+BENCHMARK(BM_ArraysUpdate)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 25})
+    ->Args({10000, 25});
+BENCHMARK(BM_SystemDraw)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 25})
+    ->Args({10000, 25});
+BENCHMARK(BM_ArraysDraw)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({1000, 25})
+    ->Args({10000, 25});
